The record tests leave several borders of the protocol untried. Digit positions are never given the bytes directly beside '0' and '9', a sign or a high byte. Values that no game has are not sent through builder, framing and parser to see them refused without harm to the records around them. Broken emoji halves are tried in one arrangement, and long chat lines lack cases where a blank or the line's end falls right at the record limit. Please cover these cases, so that a small slip in a bound or a check fails here before it garbles a partner's game or chat.

The protocol puts digits at fixed positions and refuses a record when one of those positions holds something else. The tests therefore have to show that the parser looks at the bytes themselves and not merely at the number they add up to. The present move rows do this for a blank and for the letter a. I want to go through the borders of each such rule and add the inputs on which a nearly correct implementation would give a different answer.

The move rows show the gap best. In "m2a186" the letter a lies 49 places above '0', so careless arithmetic gives 20 + 49 = 69, and the row range of 1..28 refuses that even if nobody checks the digit. The row passes for a reason other than the one it seems to test. The blank in "m3 286" is stronger: it gives 30 - 16 = 14, a valid row, so a parser without any digit check would fail there. Neither input notices a digit check whose bound is off by one.

The bytes right beside the digits close that gap. '/' counts as -1 and ':' as 10, so "m2/186" would turn into a move from row 19 and "m241:6" into a move to row 20. Both are plausible rows, and a player would see a checker move that the partner never made. Today no row of the table has either input. With the new rows both must be described as "none", which is what the protocol's rule about digit positions demands.

Two more bytes deserve a row each. A plus sign matters because a library conversion such as toInt() reads "+3" as 3, so a later simplification of the parser could quietly start to accept "m+3286". A high byte matters because char is signed on many platforms and because masking to seven bits would make a '2' out of B2. The literal for that case has to be split after \xB2, since the digits behind it would otherwise be taken into the hex escape.

The hand-over has the same kind of border at its count. The existing row puts a 'y' there, which lies 73 places above '0' and is far outside any sensible bound. A count may be any digit from 0 to 9, so ':' and '/' are the first values wrong on each side, standing for 10 and -1. A parser that allowed one step too many would book the wrong number of moves already played, and the 'y' row would not show it. A high byte in the place of the value completes the group.

I also want the case of a count with two digits, "o410ynny". It is not malformed by the grammar: the count is the single byte 1, and the four bytes after it are 0, y, n and n. The expected result is therefore "hand-over 4 1 nynn", with the flags shifted by one place. That looks odd, but it is exactly what fixed positions mean, and it documents why a sender has to keep the count to one digit.

The next need is on the sending side. The builders clamp a value to one digit but do not apply the range of a die, so they can write records that the other side has to refuse. I know that header comment promises the clamping to 0..9, and that parse() promises nothing for a malformed record. What I want is a test that joins the two promises, because the partner's program meets them together and not one at a time.

For that I prefer a separate test over more rows in the parse table. The table feeds hand-made bytes to parse(), whereas here the point is the path from builder through encodeMessage() and receiveText() to the parser. Each refused record travels between a valid throw and a turn passed, and the three results must be "throw n 5 2", "none" and "turn passed". This shows in addition that a refusal neither swallows a neighbour nor ends the reading.

The choice of values follows what is certain. throwRecord(true, 10, 4) is clamped to 9 and 4, and a 9 is no die, so it must be refused, just as throwRecord(true, 6, -1) must be with its 0. For rows I use 0 and -7, since a negative row goes out as 00. I leave out rows above 99, because how a builder squeezes such a number into two digits is not something the protocol text settles, and a test should not decide it in passing. Counts are also left out of this list, because a clamped count is a valid one.

A loop over twelve messages needs a failure text that says which one went wrong. Comparing the lists with QCOMPARE would report the differing entry but not the command that caused it. I therefore use QVERIFY2 with the command as the message, so a failure reads for example "m00186". The expected list sits in a variable of its own, which also keeps its commas away from the macro.

For texts the weak spot is the surrogate pair. The existing row has a first half followed by x, so a look at the next unit always finds something. When the first half is the last unit, the same look goes past the end unless the length is checked. A second half alone, two halves in the wrong order, and a lone half in front of a whole emoji are the other arrangements. The rule is one question mark for each character that the code page lacks, so D83D followed by a whole 🙂 has to give "??", not one mark and not three.

Line breaks belong there as well, since chat text can be pasted. CR and LF are two control characters, and each becomes its own blank, so "a\r\nb" gives two blanks between the letters. I put 1F at the end of the same text because it is the last value below 32. A bound that stops one short would let it through, and the partner would end the field there.

The chat pieces have their borders at 255. A blank as the 255th character still fits, so the first piece ends with it. A blank as the 256th does not, so the first piece is 255 letters and the second begins with the blank. A search that starts one place too far would build a piece of 256 characters, and chatRecord() would drop the last one. A line of exactly 255 characters must stay whole even with a blank at its 201st, and 510 characters must give two pieces without an empty third.

Two further lines check the order of the steps. A tab as the 201st character has to become a blank before the cut is chosen, so 200 letters and a blank go first and 99 letters follow. The doubled words line of 600 characters has to be cut after a blank twice, giving 42, 42 and 16 words, which fails if the second search still counts from the start of the line. The existing test body also joins the pieces and compares them with wireSafe(line), so the new rows get that check without further work, and I expect the program to need no change.

@@ -110,6 +110,9 @@
     void gameNamesRoundTrip();
     void chatRoundTrip();
     void recordsSurviveTheWire();
+
+    // Values that no game has: the builders write them, and the receiving side refuses them.
+    void valuesOutOfRangeAreRefused();
 
     // Texts that cannot travel as typed, either because the code page has no such character or
     // because they exceed one chat record.
@@ -239,6 +242,19 @@
         << QByteArray() << QByteArray("m3 286") << QByteArray() << QByteArray("none");
     QTest::newRow("move with a letter in a row")
         << QByteArray() << QByteArray("m2a186") << QByteArray() << QByteArray("none");
+    // '/' and ':' are the neighbours of '0' and '9'. Counted as digits they stand for -1 and 10,
+    // so "2/" would be row 19 and "1:" row 20. Both are in range, and only a check of the byte
+    // itself refuses them.
+    QTest::newRow("move with the byte below 0 in a row")
+        << QByteArray() << QByteArray("m2/186") << QByteArray() << QByteArray("none");
+    QTest::newRow("move with the byte above 9 in a row")
+        << QByteArray() << QByteArray("m241:6") << QByteArray() << QByteArray("none");
+    // A general number conversion would read "+3" as 3.
+    QTest::newRow("move with a sign in a row")
+        << QByteArray() << QByteArray("m+3286") << QByteArray() << QByteArray("none");
+    // B2 is '2' with its high bit set. The literal is split so that the escape ends there.
+    QTest::newRow("move with a high byte in a row")
+        << QByteArray() << QByteArray("m\xB2" "4186") << QByteArray() << QByteArray("none");
 
     // Hand-over: 'y' sets a flag; 'n', any other byte and a missing one leave it clear.
     QTest::newRow("hand-over") << QByteArray() << QByteArray("o41ynny") << QByteArray()
@@ -278,6 +294,18 @@
     // record is void; the flags are not moved up to fill the gap.
     QTest::newRow("hand-over with a flag for its count")
         << QByteArray() << QByteArray("o4ynnyn") << QByteArray() << QByteArray("none");
+    // The nearest wrong counts on both sides: ':' would stand for 10 and '/' for -1.
+    QTest::newRow("hand-over with the byte above 9 for its count")
+        << QByteArray() << QByteArray("o4:ynny") << QByteArray() << QByteArray("none");
+    QTest::newRow("hand-over with the byte below 0 for its count")
+        << QByteArray() << QByteArray("o4/ynny") << QByteArray() << QByteArray("none");
+    QTest::newRow("hand-over with a high byte for its value")
+        << QByteArray() << QByteArray("o\xB4" "1ynny") << QByteArray() << QByteArray("none");
+    // The count is one byte, so of "10" only the 1 belongs to it. The 0 is read as the first flag,
+    // which it leaves clear, and the flags behind it are shifted by one place.
+    QTest::newRow("hand-over with a two-digit count")
+        << QByteArray() << QByteArray("o410ynny") << QByteArray()
+        << QByteArray("hand-over 4 1 nynn");
     QTest::newRow("hand-over letter alone")
         << QByteArray() << QByteArray("o") << QByteArray() << QByteArray("none");
 
@@ -609,6 +637,30 @@
     QCOMPARE(received, expected);
 }
 
+// The builders only fit a value to its digits, so a value that no game has is still sent, and it is
+// parse() that refuses the record. The valid records before and after it must arrive all the same.
+void TestRecords::valuesOutOfRangeAreRefused()
+{
+    // 10 and 12 are clamped to 9, negative values to 0; neither is a die, a row or a double.
+    const QList<GameMessage> refused { throwRecord(false, 0, 2), throwRecord(false, 5, 7),
+        throwRecord(true, 10, 4), throwRecord(true, 6, -1), moveRecord(0, 18, 6),
+        moveRecord(24, -7, 6), moveRecord(24, 18, 0), moveRecord(24, 18, 7),
+        moveRecord(24, 18, 12), handOverRecord(HandOver { 0, 1, true, false, false, true }),
+        handOverRecord(HandOver { 7, 1, true, false, false, true }),
+        handOverRecord(HandOver { 12, 1, true, false, false, true }) };
+    const QByteArray before = encodeMessage(throwRecord(false, 5, 2));
+    const QByteArray after = encodeMessage(turnPassedRecord());
+    const QList<QByteArray> expected { "throw n 5 2", "none", "turn passed" };
+
+    for (const GameMessage &m : refused) {
+        QList<QByteArray> received;
+        receiveText(before + encodeMessage(m) + after,
+            [&](const GameMessage &r) { received.append(Describe(parse(r))); });
+        // The message names the command, which the lists alone would not show.
+        QVERIFY2(received == expected, m.command.constData());
+    }
+}
+
 void TestRecords::textsWindows1251Lacks_data()
 {
     // Each row gives the text as typed, the text the partner ends up with, and the bytes in
@@ -641,6 +693,22 @@
     QTest::newRow("a lone half of a surrogate pair")
         << (QString(QChar(0xD83D)) + QStringLiteral("x")) << QStringLiteral("?x")
         << QByteArray("?x");
+    // Nothing follows the first half here, so there is no next unit to look at.
+    QTest::newRow("a first half at the end of the text")
+        << (QStringLiteral("x") + QChar(0xD83D)) << QStringLiteral("x?") << QByteArray("x?");
+    QTest::newRow("a second half alone")
+        << (QString(QChar(0xDE42)) + QStringLiteral("x")) << QStringLiteral("?x")
+        << QByteArray("?x");
+    // D83D and DE42 make one emoji in this order only; turned round they are two lone halves.
+    QTest::newRow("two halves in the wrong order")
+        << (QString(QChar(0xDE42)) + QChar(0xD83D)) << QStringLiteral("??") << QByteArray("??");
+    // The lone half must not take the first half of the emoji with it.
+    QTest::newRow("a lone half before an emoji")
+        << (QString(QChar(0xD83D)) + QStringLiteral("🙂")) << QStringLiteral("??")
+        << QByteArray("??");
+    // CR and LF give a blank each. 1F is the last control character before the blank itself.
+    QTest::newRow("a line break becomes two blanks")
+        << QStringLiteral("a\r\nb\x1f") << QStringLiteral("a  b ") << QByteArray("a  b ");
     // The literal is split after \x1d because a hex escape takes in all hex digits that follow,
     // and the c would become part of it. The tab and the byte 1D each turn into one blank.
     QTest::newRow("control characters become blanks") << QStringLiteral(
@@ -707,6 +775,27 @@
     QTest::newRow("a blank only near the start is not used")
         << (QStringLiteral("а ") + QString(298, u'б'))
         << QStringList { QStringLiteral("а ") + QString(253, u'б'), QString(45, u'б') };
+    // A line that fits one record is not cut, although a blank lies in its second half.
+    QTest::newRow("255 characters with a blank: not cut")
+        << (QString(200, u'б') + QStringLiteral(" ") + QString(54, u'б'))
+        << QStringList { QString(200, u'б') + QStringLiteral(" ") + QString(54, u'б') };
+    // The blank is the last character that fits, and then the first that does not.
+    QTest::newRow("a blank as the 255th character ends the piece")
+        << (QString(254, u'б') + QStringLiteral(" ") + QString(45, u'б'))
+        << QStringList { QString(254, u'б') + QStringLiteral(" "), QString(45, u'б') };
+    QTest::newRow("a blank as the 256th character starts the next piece")
+        << (QString(255, u'б') + QStringLiteral(" ") + QString(44, u'б'))
+        << QStringList { QString(255, u'б'), QStringLiteral(" ") + QString(44, u'б') };
+    // The tab is a blank by the time the place of the cut is chosen.
+    QTest::newRow("cut after a tab made a blank")
+        << (QString(200, u'б') + QStringLiteral("\t") + QString(99, u'б'))
+        << QStringList { QString(200, u'б') + QStringLiteral(" "), QString(99, u'б') };
+    // The second piece is cut after a blank too, counted from its own start.
+    QTest::newRow("600 characters of words: two cuts after a blank")
+        << (words + words)
+        << QStringList { words.left(252), words.left(252), words.left(96) };
+    QTest::newRow("510 characters: two full records and no empty one")
+        << QString(510, u'б') << QStringList { QString(255, u'б'), QString(255, u'б') };
     QTest::newRow("600 characters: three records") << QString(
         600, u'ж') << QStringList { QString(255, u'ж'), QString(255, u'ж'), QString(90, u'ж') };
     // 300 UTF-16 units, but 150 characters: one record.
